The rectangle and pixel calls in the GDI raster code repeat the same opening steps. FillRect, FrameRect and DrawFocusRect each spell out the same handle, null and empty checks. These three, InvertRect and ScrollDC all take a RECT apart field by field to place it on the surface, and SetPixel and GetPixel duplicate their whole position lookup. A correction to one copy can easily miss the others. Please have these shared steps stated once. Results must not change, including return values for bad handles, empty rectangles and clipped pixels, and InvertRect's lack of an empty-rectangle check.

The calls concerned are FillRect, FrameRect, InvertRect, DrawFocusRect, SetPixel, GetPixel and ScrollDC. None of them is wrong today. The trouble is that the part before the actual drawing is written out again in each one, so the rules for bad handles, empty rectangles and coordinate conversion are spread over several bodies that have to agree.

FillRect, FrameRect and DrawFocusRect start almost identically. Each resolves the handle with gdi_dc_from, returns 0 when the context or the rectangle is missing, returns 1 when IsRectEmpty(rect) holds, and then converts the rectangle to surface coordinates. The two brush calls also resolve the brush with brush_of and return 0 when there is none. That is one sequence with one optional extra condition, so it can live in a single function.

The conversion itself is the second repetition. surface_rect takes four integers, so a caller that holds a RECT has to write left, top, right and bottom in full. FillRect, FrameRect, InvertRect and DrawFocusRect do this once each, and ScrollDC does it twice, for scroll and for clip. Swapping two of those fields would still compile, because they all have the same type. An overload of surface_rect that takes a RECT removes that chance of error and makes the call sites shorter.

SetPixel and GetPixel are the third repetition. Both resolve the handle, compute sx and sy through clamp_coordinate and the gdi_surface_x and gdi_surface_y helpers, and test in_clip. Only the last step differs: one writes through pixel_at and the other reads through it. Both failures, a dead handle and a clipped position, give CLR_INVALID. A helper that returns a pointer to the pixel, or null, therefore loses no information that either caller uses.

For the three rectangle calls I want a function named begin_rect that hands back the context and the surface box and reports a shape_outcome. A plain bool would not be enough, because the callers must tell a failure, which returns 0, from an empty rectangle, which returns 1. The file already has shape_outcome for that distinction, so a second enum would only add another name for the same thing. SHAPE_NO_DC then also has to cover a null rectangle, which the name does not say, so the comment on begin_rect states it.

I considered moving the brush into begin_rect as well, but DrawFocusRect has no brush, and an optional parameter would make the helper harder to read than the check it replaces. Keeping if (!b) return 0 in FillRect and FrameRect is clearer. The order of the checks does not affect the result: a missing context, rectangle or brush all give 0 today, and the brush is still tested before the empty rectangle is reported. An empty rectangle with a bad brush therefore still returns 0, not 1.

InvertRect must not use begin_rect. It has no IsRectEmpty test: it converts the rectangle, clips it and inverts whatever is left. Take the rectangle {6, 2, 3, 4}, whose right edge is less than its left edge. FillRect probably treats it as empty and returns 1 without painting, while InvertRect passes it to surface_rect, which puts the edges in order, and so inverts columns 3 to 5 of rows 2 and 3 if they are inside the clip. Sharing the opening there would silently change that, so InvertRect only gets the shorter conversion.

The moment of the emptiness test matters too. The three calls test the rectangle as the caller gave it, before any clamping or reordering of edges. If begin_rect tested the converted box instead, the rectangle above would stop being empty, because its edges would already be in order, and FillRect would start to paint it. So begin_rect calls IsRectEmpty(rect) first and fills in the box only afterwards, and its comment says so.

An ordinary case shows that nothing moves. With the device origin at (10, 20) and no viewport offset, FillRect with {2, 3, 6, 5} currently passes the box {12, 23, 16, 25} to gdi_fill_surface_rect with R2_COPYPEN and returns 1. With begin_rect the box is computed by the same surface_rect arithmetic, passed with the same brush and mix, and the return value is still 1. With a null handle, the present code returns 0, and the new code gets SHAPE_NO_DC, for which o == SHAPE_EMPTY is false, so it also returns 0.

For the pixel calls, suppose the same origin and a clip that ends at column 20 on the right. GetPixel at (12, 0) gives sx = 22, in_clip fails, and the result is CLR_INVALID. The new helper reaches the same in_clip test with the same sx and returns null, which GetPixel turns into CLR_INVALID. SetPixel on a visible position still stores gdi_pixel_from_color(color) and returns color & 0xFFFFFF, so the value it returns does not depend on what was stored.

In ScrollDC only the two conversions become shorter. The way the scroll and clip rectangles narrow area through IntersectRect stays as it is, and so does the rule that a null pointer for either one means no narrowing. The list control scrolls its rows with the same rectangle for both arguments, so this path is in real use and has to keep giving the same uncovered strip.

No declaration that other files use changes: the helpers have internal linkage, and each public function keeps its signature. For tests, I would pin down what separates the calls: FillRect, FrameRect and DrawFocusRect return 1 and leave the surface alone for an empty rectangle, both brush calls return 0 for an empty rectangle with a bad brush, and InvertRect still inverts a rectangle whose edges are swapped. For SetPixel and GetPixel, a null handle and a position just outside the clip should both give CLR_INVALID. These checks hold under the present code as well, so they can guard the restructuring directly.

@@ -71,6 +71,22 @@
     RECT r = {gdi_surface_x(dc, clamp_coordinate(left)), gdi_surface_y(dc, clamp_coordinate(top)),
               gdi_surface_x(dc, clamp_coordinate(right)), gdi_surface_y(dc, clamp_coordinate(bottom))};
     return r;
+}
+
+// The same for a rectangle given as a RECT.
+RECT surface_rect(const gdi_dc *dc, const RECT &rect)
+{
+    return surface_rect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The surface pixel at a logical position; null for a bad handle or a position outside the clip.
+uint32_t *logical_pixel(HDC handle, int x, int y)
+{
+    gdi_dc *dc = gdi_dc_from(handle);
+    if (!dc)
+        return nullptr;
+    int sx = gdi_surface_x(dc, clamp_coordinate(x)), sy = gdi_surface_y(dc, clamp_coordinate(y));
+    return in_clip(dc, sx, sy) ? pixel_at(dc, sx, sy) : nullptr;
 }
 
 // One pixel of a pen: styled pens skip the gaps of their pattern (or paint them with the
@@ -350,28 +366,42 @@
     return 1;
 }
 
+// What FillRect, FrameRect and DrawFocusRect start from: the context and the rectangle on its
+// surface. SHAPE_NO_DC also stands for a missing rectangle. The rectangle is tested for being
+// empty as it was given, before surface_rect puts its edges in order.
+static shape_outcome begin_rect(HDC handle, const RECT *rect, gdi_dc **dc, RECT *box)
+{
+    *dc = gdi_dc_from(handle);
+    if (!*dc || !rect)
+        return SHAPE_NO_DC;
+    if (IsRectEmpty(rect))
+        return SHAPE_EMPTY;
+    *box = surface_rect(*dc, *rect);
+    return SHAPE_DRAW;
+}
+
 int FillRect(HDC handle, const RECT *rect, HBRUSH brush)
 {
-    gdi_dc *dc = gdi_dc_from(handle);
+    gdi_dc *dc;
+    RECT r;
     const gdi_object *b = brush_of(brush);
-    if (!dc || !rect || !b)
+    if (!b)
         return 0;
-    if (IsRectEmpty(rect))
-        return 1;
-    gdi_fill_surface_rect(dc, surface_rect(dc, rect->left, rect->top, rect->right, rect->bottom), b,
-                          R2_COPYPEN);
+    if (shape_outcome o = begin_rect(handle, rect, &dc, &r); o != SHAPE_DRAW)
+        return o == SHAPE_EMPTY;
+    gdi_fill_surface_rect(dc, r, b, R2_COPYPEN);
     return 1;
 }
 
 int FrameRect(HDC handle, const RECT *rect, HBRUSH brush)
 {
-    gdi_dc *dc = gdi_dc_from(handle);
+    gdi_dc *dc;
+    RECT r;
     const gdi_object *b = brush_of(brush);
-    if (!dc || !rect || !b)
+    if (!b)
         return 0;
-    if (IsRectEmpty(rect))
-        return 1;
-    RECT r = surface_rect(dc, rect->left, rect->top, rect->right, rect->bottom);
+    if (shape_outcome o = begin_rect(handle, rect, &dc, &r); o != SHAPE_DRAW)
+        return o == SHAPE_EMPTY;
     RECT top = {r.left, r.top, r.right, r.top + 1};
     RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
     RECT left = {r.left, r.top + 1, r.left + 1, r.bottom - 1};
@@ -390,7 +420,7 @@
     gdi_dc *dc = gdi_dc_from(handle);
     if (!dc || !rect)
         return 0;
-    RECT r = surface_rect(dc, rect->left, rect->top, rect->right, rect->bottom);
+    RECT r = surface_rect(dc, *rect);
     if (!gdi_clip_surface_rect(dc, &r))
         return 1;
     for (int y = r.top; y < r.bottom; y++) {
@@ -403,14 +433,12 @@
 
 BOOL DrawFocusRect(HDC handle, const RECT *rect)
 {
-    gdi_dc *dc = gdi_dc_from(handle);
-    if (!dc || !rect)
-        return 0;
-    if (IsRectEmpty(rect))
-        return 1;
+    gdi_dc *dc;
+    RECT r;
+    if (shape_outcome o = begin_rect(handle, rect, &dc, &r); o != SHAPE_DRAW)
+        return o == SHAPE_EMPTY;
     // A one-pixel frame of every other pixel, inverted; each pixel of the frame is visited
     // once, so drawing the same rectangle again restores what was there.
-    RECT r = surface_rect(dc, rect->left, rect->top, rect->right, rect->bottom);
     auto dot = [&](int x, int y) {
         if (((x - dc->origin.x) + (y - dc->origin.y)) % 2 == 0 && in_clip(dc, x, y))
             *pixel_at(dc, x, y) ^= white_pixel;
@@ -430,25 +458,17 @@
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color)
 {
-    gdi_dc *dc = gdi_dc_from(handle);
-    if (!dc)
+    uint32_t *pixel = logical_pixel(handle, x, y);
+    if (!pixel)
         return CLR_INVALID;
-    int sx = gdi_surface_x(dc, clamp_coordinate(x)), sy = gdi_surface_y(dc, clamp_coordinate(y));
-    if (!in_clip(dc, sx, sy))
-        return CLR_INVALID;
-    *pixel_at(dc, sx, sy) = gdi_pixel_from_color(color);
+    *pixel = gdi_pixel_from_color(color);
     return color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC handle, int x, int y)
 {
-    gdi_dc *dc = gdi_dc_from(handle);
-    if (!dc)
-        return CLR_INVALID;
-    int sx = gdi_surface_x(dc, clamp_coordinate(x)), sy = gdi_surface_y(dc, clamp_coordinate(y));
-    if (!in_clip(dc, sx, sy))
-        return CLR_INVALID;
-    return gdi_color_from_pixel(*pixel_at(dc, sx, sy));
+    const uint32_t *pixel = logical_pixel(handle, x, y);
+    return pixel ? gdi_color_from_pixel(*pixel) : CLR_INVALID;
 }
 
 BOOL ScrollDC(HDC handle, int dx, int dy, const RECT *scroll, const RECT *clip, HRGN update_region,
@@ -462,11 +482,11 @@
     RECT bounds = {0, 0, dc->surface->width, dc->surface->height};
     IntersectRect(&area, &area, &bounds);
     if (scroll) {
-        RECT s = surface_rect(dc, scroll->left, scroll->top, scroll->right, scroll->bottom);
+        RECT s = surface_rect(dc, *scroll);
         IntersectRect(&area, &area, &s);
     }
     if (clip) {
-        RECT c = surface_rect(dc, clip->left, clip->top, clip->right, clip->bottom);
+        RECT c = surface_rect(dc, *clip);
         IntersectRect(&area, &area, &c);
     }
     RECT uncovered;
